A calculation sheet should carry the very result texts that the section table shows for the same size. When the units shown differ from the catalogue's home units, the sheet works its steps in the shown units, while the table works in home units and converts each result. The two can differ in the last bit of a double, so a result close to a rounding boundary can end in a different digit on the sheet.

Make the sheet's results show the table's texts in that case. The steps must still be worked in the units shown, and sheets in home units must stay as they are.

`calculationSheet` makes one call to `resultsOf`, with the sheet's log, `computation.units` and a final argument of `true`. That argument makes the formulas work in the shown units from the dimensions on. The table works in the catalogue's units and converts each result once, when its text is made. The comment above the call admits the consequence: the results are the table's "but for the last bit of a double". The header, however, describes the sheet as recorded while computing the very texts the table shows, and the call does not guarantee that.

One bit matters only near a rounding boundary, because `formatResult` rounds the 15-significant-digit form of a value half away from zero. To illustrate, suppose the table's value has the 15-digit form 2.67500000000000 and the sheet's value has 2.67499999999999. With two decimals the table shows "2.68" and the sheet records "2.67". This is rare, but someone comparing a sheet with its table row would see two answers for one property, and a checker would have to find out which is right. With the change, the recorded text in this example is "2.68", the same as in the table.

The simplest alternative is to pass `false` and let the log record the table's own computation. That would give matching texts, but the steps would then be worked in home units, and a sheet asked for in inches would show its working in millimetres. The sheet is meant to be worked in the shown units, so I keep that call as it is. Treating a mismatch as an error would be worse still, because neither computation is wrong.

So I keep the recorded run and, when the shown units are not the catalogue's home units, compute the size a second time without a log, the way the table does. The texts of that second run then replace the texts of the recorded result steps. Both runs must take the same dimensions, pi, separator, rounding and units, so I put the call behind one small helper in which the presence of a log decides whether the steps are worked in the shown units. That way the two argument lists cannot drift apart.

To match texts to steps I use `findResults` and `plasticResults`, which tie each result's column name to the field holding its text. A step qualifies only if it has a `rounding`, which marks it as a result, and if its name equals the column name. The step names are probably those column names in every formula set, but this still has to be checked: a result recorded under another name would keep its present text. The replacement happens before `designResults` adds its steps, so a design step that shares a name with a property cannot be touched.

Only `text` changes. `value` stays what the step's formula gave, and the fields for numbers read back stay too, because later steps were computed from them. The cost is that, in the boundary case, rounding the recorded value by hand can give a last digit other than the one shown. I accept that, since the sheet exists to explain the table's figure. The design rules still take the values of the recorded run.

In home units `convert` returns its argument unchanged, so both ways of working coincide and the second run is skipped. An IS size such as 50x25x2.0 in metric units therefore records the same texts as now, at no extra cost. A size whose recorded run fails still returns with `notComputed` before the second run. If only the second run failed, perhaps through an overflow in one system of units, the recorded texts would stand. Sheets in other units pay for one more evaluation of the formulas, which is small for a single size.

A test should build sheets for IS sizes in US units and for AISC sizes in metric units, with fixed decimals and with significant figures. It should compare the text of every result step with the matching text from `resultsOf` called without a log. It should also require that all thirteen results are found by name, since that exposes a step named differently from its column. Going through whole catalogues is worthwhile, because boundary cases are hard to pick by hand.

@@ -3,25 +3,62 @@
 #include "design/design.hpp"
 #include "properties/formula_sets.hpp"
 #include "properties/number_text.hpp"
+#include "properties/result_descriptions.hpp"
 #include "properties/units.hpp"
 
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace kavrel {
+
+namespace {
+
+// The size's results in the units shown. Without a log they are worked as the table works
+// them: in the catalogue's units, each result converted once as its text is made. With one,
+// the steps recorded are worked in the units shown from the dimensions on.
+ResultsOutcome sizeResults(const TableSize& size, const Computation& computation, StepLog* log) {
+    return resultsOf(size.catalogue, size.family, size.dimensions, computation.pi, defaultSeparator,
+                     computation.significant, log, computation.units, log != nullptr);
+}
+
+// Gives the results recorded in the log the table's texts. Their values, and the numbers later
+// steps read back, stay those the steps were worked with.
+void takeTexts(StepLog& log, const SectionResults& table) {
+    const auto take = [&](std::string_view name, const std::string& text) {
+        for (RecordedStep& step : log.steps) {
+            if (step.rounding && step.name.name == name) {
+                step.text = text;
+            }
+        }
+    };
+    for (const ResultDescription& result : findResults) {
+        take(result.column, table.properties.*result.field);
+    }
+    for (const PlasticDescription& result : plasticResults) {
+        take(result.column, table.plastic.*result.field);
+    }
+}
+
+} // namespace
 
 CalculationSheet calculationSheet(const TableSize& size, const Computation& computation,
                                   bool givenSize) {
     CalculationSheet sheet{size, computation, std::make_unique<StepLog>(), std::nullopt};
-    // The table's own call, with a log, worked in the units shown: every step of the sheet is in
-    // them, and the results are the table's, which converts each one from the catalogue's
-    // units, but for the last bit of a double.
-    const ResultsOutcome outcome =
-        resultsOf(size.catalogue, size.family, size.dimensions, computation.pi, defaultSeparator,
-                  computation.significant, sheet.log.get(), computation.units, true);
+    // Every step of the sheet is worked in the units shown.
+    const ResultsOutcome outcome = sizeResults(size, computation, sheet.log.get());
     const auto* results = std::get_if<SectionResults>(&outcome);
     if (!results) {
         sheet.error = notComputed(size, givenSize);
         return sheet;
+    }
+    // Worked in other units than the catalogue's, a result can differ from the table's in the
+    // last bit of a double, and so in the last digit of its text: the table's text is shown.
+    if (computation.units != describe(size.catalogue).home) {
+        const ResultsOutcome table = sizeResults(size, computation, nullptr);
+        if (const auto* tableResults = std::get_if<SectionResults>(&table)) {
+            takeTexts(*sheet.log, *tableResults);
+        }
     }
     // The design rules go on in the same log, from the same unrounded values.
     if (computation.design.asked()) {
